The elastic, exponential and sine InOut easing curves do more arithmetic per call than their shapes need. Each elastic call derives a period and a phase from the duration and then divides by that period, although the duration has no effect on the resulting angle. Powers of two go through the general power function, and the sine InOut curve scales its angle in two steps. These curves are evaluated on every animation step, so they should cost less. Signatures, exact end values and curve shapes must stay as they are; only differences at floating-point rounding level are acceptable.

These easing functions are pure arithmetic that animations run again on every step, so a small saving per call is repeated for as long as a tween plays. The elastic curves are the most expensive ones here, because each evaluation needs a power of two, a sine and some setup around both. That setup is where I find work that does not depend on anything the caller passes.

ElasticEaseOut and ElasticEaseIn first divide t by d. They then compute the period p as d * 0.3f and the phase s as p / 4, and pass (t * d - s) * (2 * kPi) / p to Sin. The scaled time is therefore multiplied by d again, only so that it matches p and s, which are in time units. ElasticEaseInOut does the same with 0.45f after dividing by d / 2.

Every term of that argument is proportional to d. Writing p as k * d and s as k * d / 4, the expression becomes (t - k / 4) * 2 * kPi / k, and d is gone. The angle depends only on the scaled time and on k, which is a literal in each function. The phase k / 4 and the angular speed 2 * kPi / k can both be compile-time constants. What remains at run time is one subtraction and one double multiplication, instead of three float multiplications or divisions, a subtraction, a double multiplication and a double division.

I want those two constants to come from a single number, because a phase that does not match its period would move the start of the curve. A small ElasticWave type with a constexpr constructor takes the period as a fraction of d and derives both members. There are two constexpr instances, one for 0.3f and one for 0.45f, and a member function At returns the sine for a given scaled time. Writing precomputed decimals into each function would save the same work, but the link between the period and its phase would be lost.

Caching p and s per duration would be the wrong answer. It would add state to functions whose results depend only on their arguments, and it would store values that cancel out anyway. An approximate sine or power would save more, but it would change the shapes, and the exact starting values rely on the sine being -1 at scaled time 0. I keep the library functions and keep evaluating them in double.

The power helper is the other shared cost. Pow2 calls std::pow with a base that is always 2.0, although the standard library has std::exp2 for exactly this case. A general power has to take the logarithm of its base, while exp2 can start directly from the exponent. I expect it to be cheaper on the usual maths libraries, although the amount depends on the platform. The exponent stays in double and the result still goes back to float, so the exponential curves benefit without any change to their own formulas.

Rounding needs care, because callers already depend on these values. The one elastic caller I know of scales an effect by ElasticEaseOut with a duration of 1. With d equal to 1, the present code gets p as 0.3f and s as 0.3f / 4, and t * d is just t. I therefore keep the period and the phase as float and do the subtraction in float, which gives the same difference as today. After that, only the order of the double multiplication and division changes, and that disappears in nearly all cases when the sine is rounded to float.

For other durations, the present code can round in d * 0.3f and again in t * d, where t is already a rounded quotient. The new argument avoids both of those roundings. Its last bits can therefore differ from today's when d is something like 3, and the returned value can move by a correspondingly tiny amount. I accept that, because the shape is the same and the curve now depends on d only through the scaled time.

Take ElasticEaseOut with t = 0.25, b = 0, c = 1 and d = 1. Today p is 0.3, s is 0.075 and the argument is 0.175 * 2 * kPi / 0.3, about 3.66519. Its sine is -0.5, and Pow2(-2.5) is about 0.176777, so the result is about 0.911612. With the constants, the speed is about 20.94395 and the argument is 0.175 * 20.94395, again about 3.66519, which leads to the same 0.911612.

ElasticEaseInOut with t = 0.5, b = 0, c = 1 and d = 2 shows the other period. The scaled time is 0.5, which becomes -0.5 after the subtraction of 1. Today p is 0.9 and s is 0.225, so the argument is -1.225 * 2 * kPi / 0.9, about -8.5521. The new form computes (-0.5 - 0.1125) * 13.96263, which is also about -8.5521. The sine is about -0.76604 and the power is 0.03125, so both forms return about 0.01197.

Both branches of ElasticEaseInOut subtract 1 and then evaluate the same sine. I do the subtraction and the sine once, before the branch, and test t < 0 where the code now tests t < 1. The two conditions agree: any float below 1 gives a negative difference, and exactly 1 gives 0 and takes the second path. This does not reduce the number of sines per call, since only one branch ever runs, but it leaves a single expression to maintain. The check for a scaled time of 2 stays ahead of it, so the end is still exactly b + c.

SineEaseInOut has a smaller case of the same kind. It computes kPi * t / 2 in both halves, which is a multiplication followed by a scaling, while t * (kPi / 2) needs one multiplication by a constant. Halving a double is exact for values of this size, so the two orders give the same argument. At the scaled time 0.5, both give about 0.7854. The saving is slight next to the sine itself, but it costs nothing in clarity.

The start of the elastic curves deserves a close look, because ElasticEaseOut has no guard for t = 0. There the argument is minus the phase times the speed, which is -kPi / 2 up to double rounding. The sine is flat around that point, so the float result is -1, and exp2(0) is 1. The product cancels the added c, and the curve starts at b. The midpoint of ElasticEaseInOut relies on the same value and still gives b + c / 2.

No declaration or call has to change, and the existing end-value checks should hold because the guards that return b + c are untouched. Useful tests would pin ElasticEaseOut at t = 0 to b and ElasticEaseInOut at t = d / 2 to b + c / 2, and compare the two worked examples with a small tolerance. Another good case evaluates the elastic curves at the same fraction of several durations, including one that is not a power of two, and expects the results to agree within that tolerance.

@@ -16,7 +16,8 @@
 // Kept in double so that the sine and cosine arguments are promoted before the call.
 constexpr double kPi = std::numbers::pi;
 
-float Pow2(float exponent) { return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))); }
+// exp2 has the base built in, so it can skip the logarithm that a general pow needs.
+float Pow2(float exponent) { return static_cast<float>(std::exp2(static_cast<double>(exponent))); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float Sin(double x) { return static_cast<float>(std::sin(x)); }
 float Cos(double x) { return static_cast<float>(std::cos(x)); }
@@ -35,6 +36,26 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = 2.5949094f;  // 1.70158 * 1.525
 
+// The sine of the elastic curves as a function of scaled time. In time units the period and the
+// phase are both proportional to d, so d cancels out of the argument: with period k * d and phase
+// k * d / 4, (t * d - k * d / 4) * 2 pi / (k * d) is (t - k / 4) * 2 pi / k. Both factors are
+// therefore fixed at compile time, and a call needs no division here.
+struct ElasticWave {
+  float phase;   // a quarter period, in scaled time
+  double speed;  // radians per unit of scaled time
+
+  // period is the fraction of d that one swing takes.
+  constexpr explicit ElasticWave(float period) : phase(period / 4), speed(2 * kPi / period) {}
+
+  // Returns -1 at t = 0, which is what the phase is for. The difference is taken in float and only
+  // the product in double.
+  float At(float t) const { return Sin((t - phase) * speed); }
+};
+
+constexpr ElasticWave kElasticWave(0.3f);
+// Scaled time runs to 2 in the InOut form, so this period is 0.45 of one half's scaled time.
+constexpr ElasticWave kElasticWaveInOut(0.45f);
+
 }  // namespace
 
 float PennerAnimation::Linear(float t, float b, float c, float d) { return c * t / d + b; }
@@ -126,9 +147,10 @@
 
 float PennerAnimation::SineEaseInOut(float t, float b, float c, float d) {
   t /= d / 2;
-  if (t < 1) return c / 2 * Sin(kPi * t / 2) + b;
-  t -= 1;
-  return -c / 2 * (Cos(kPi * t / 2) - 2) + b;
+  // A quarter turn per half; the bracketed factor is a constant, so each angle is one product.
+  if (t < 1) return c / 2 * Sin(t * (kPi / 2)) + b;
+  t -= 1;
+  return -c / 2 * (Cos(t * (kPi / 2)) - 2) + b;
 }
 
 float PennerAnimation::SineEaseOutIn(float t, float b, float c, float d) {
@@ -207,38 +229,31 @@
 float PennerAnimation::ElasticEaseOut(float t, float b, float c, float d) {
   t /= d;
   if (t == 1) return b + c;
-  float p = d * 0.3f;
-  // A quarter period of phase makes the sine -1 at t = 0, which cancels the added c and starts the
-  // curve at b. Since p and s are in time units, t is multiplied by d again below.
-  float s = p / 4;
-  return c * Pow2(-10 * t) * Sin((t * d - s) * (2 * kPi) / p) + c + b;
+  // The wave is -1 at t = 0, which cancels the added c and starts the curve at b. It takes the
+  // scaled time as it is, so d is not needed again.
+  return c * Pow2(-10 * t) * kElasticWave.At(t) + c + b;
 }
 
 float PennerAnimation::ElasticEaseIn(float t, float b, float c, float d) {
   t /= d;
   if (t == 1) return b + c;
-  float p = d * 0.3f;
-  float s = p / 4;
-  // On -1..0 the swings grow toward the end, where the sine nears -1 and the outer minus turns it
+  // On -1..0 the swings grow toward the end, where the wave nears -1 and the outer minus turns it
   // into +c.
   t -= 1;
-  return -(c * Pow2(10 * t) * Sin((t * d - s) * (2 * kPi) / p)) + b;
+  return -(c * Pow2(10 * t) * kElasticWave.At(t)) + b;
 }
 
 float PennerAnimation::ElasticEaseInOut(float t, float b, float c, float d) {
   t /= d / 2;
   // The end is 2 here, not 1, because t was divided by d / 2.
   if (t == 2) return b + c;
-  float p = d * 0.45f;
-  float s = p / 4;
-  if (t < 1) {
-    t -= 1;
-    return -0.5f * (c * Pow2(10 * t) * Sin((t * d - s) * (2 * kPi) / p)) + b;
-  }
-  // Both halves have t = 0 at the midpoint, where the sine is -1 and either formula gives b + c /
-  // 2.
-  t -= 1;
-  return c * Pow2(-10 * t) * Sin((t * d - s) * (2 * kPi) / p) * 0.5f + c + b;
+  // Moves the midpoint to t = 0 for both halves. The wave is -1 there, and either formula gives
+  // b + c / 2.
+  t -= 1;
+  const float swing = kElasticWaveInOut.At(t);
+  // The swings grow up to the midpoint and decay after it.
+  if (t < 0) return -0.5f * (c * Pow2(10 * t) * swing) + b;
+  return c * Pow2(-10 * t) * swing * 0.5f + c + b;
 }
 
 float PennerAnimation::ElasticEaseOutIn(float t, float b, float c, float d) {
